Converting bytes to UTF-16 with CR LF line breaks asks for room for two code units per byte, however few breaks the text has. A large text can therefore fail to convert although its result would fit in memory. Ask only for what the result needs.

AnsiToUtf16 sizes its string before it writes. With LineBreak::CrLf it resizes to 2 * n units, which is right only if every byte is a lone line break. The final resize then cuts off the unused end. Since resize also fills the new units, the whole worst case must really be available. For a large text with few breaks that is about twice what the result needs, so the allocation can fail although the finished string would fit. Shrinking a std::u16string with resize normally keeps its capacity too, so the caller probably goes on holding the excess.

I want to count the units first and resize once to exactly that number. Calling shrink_to_fit at the end would not help, because the oversized request comes first and the shrink may need a second block on top. Appending to a growing string has a similar weakness, since the old and the new storage exist together while it grows. The cost of counting is a second pass over the bytes, which is cheap next to filling memory that is never used.

The count has to treat breaks exactly as the conversion does: a CR directly followed by LF is one break, and a lone CR or lone LF is one break as well. A break takes two units for CrLf and one for Lf, and any other byte takes one. For "ab\r\nc" with CrLf, the present code asks for 10 units and cuts them to 5, whereas the new code asks for 5 at once. For "\n\n" both ask for 4. For "a\r\nb" with Lf, the present code asks for 4 and cuts to 3, and the new code asks for 3.

With an exact size the final resize has nothing left to cut, so it can go. The danger is that the count and the writing loop drift apart, so the comment on the count says that they must agree. Tests should pin the full result, length included, in both modes for an empty input, a CR as the last byte, "\r\r\n" and "\n\r". With CrLf, "\r\r\n" must give 4 units, which are two breaks.

@@ -18,6 +18,21 @@
 bool IsBreak(char16_t ch) { return ch == u'\n' || ch == u'\r' || ch == u'\u2028' || ch == u'\u2029'; }
 bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch < 0xDC00; }
 bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch < 0xE000; }
+
+// The exact number of code units AnsiToUtf16 writes. Must take line breaks as its loop does.
+std::size_t Utf16Size(std::span<const std::uint8_t> bytes, LineBreak lineBreak)
+{
+    const std::size_t n = bytes.size();
+    const std::size_t breakSize = lineBreak == LineBreak::CrLf ? 2 : 1;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t b = bytes[i];
+        if (b == '\r' && i + 1 < n && bytes[i + 1] == '\n')
+            ++i;
+        size += b == '\r' || b == '\n' ? breakSize : 1;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -141,9 +156,9 @@
 {
     std::u16string text;
     const std::size_t n = bytes.size();
-    // Sized for the worst case, where every byte is a break and gives two units; the unused end is
-    // cut off after the loop.
-    text.resize(lineBreak == LineBreak::CrLf ? 2 * n : n);
+    // Counted first: room for the worst case, two units for every byte, may not be available for a
+    // large text whose result would fit.
+    text.resize(Utf16Size(bytes, lineBreak));
     char16_t* o = text.data();
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t b = bytes[i];
@@ -157,7 +172,6 @@
             *o++ = ToUnicode(b);
         }
     }
-    text.resize(static_cast<std::size_t>(o - text.data()));
     return text;
 }
 
